In the network guard, connect, sendto and sendmsg each ask whether the address is on loopback and then refuse it in a separate step, so the same pairing is written three times and the address is passed twice. State that rule once, so the three cannot drift apart. What is let through, what is refused and the refusal message must stay the same.

Each of the three interposed calls repeats the same two steps: it negates IsLoopback on the address and its length, then calls Refuse with its own name and the same address. Nothing ties the two steps together. A call could test one address and report another, or lose the negation, and it would still compile. sendmsg shows the cost most clearly, because it casts Message->msg_name to const sockaddr* once for the test and again for the refusal.

IsLoopback only forwards to IsLoopbackAddress with TOtherFamilies::Pass, and Refuse only makes sense after that test has failed. I therefore fold both into RequireLoopback, which returns early for an acceptable address and otherwise carries on into the existing refusal code. I could keep both helpers and add a third that calls them, but that leaves a way to refuse without checking. A macro around the whole interposer would hide the signatures, which differ between the calls. The new function can return, so it cannot keep [[noreturn]]. I name its parameter AddressLength, as sendto does, so that it is not confused with the length of the message text.

The order matters for a null address. IsLoopbackAddress returns true for it, so RequireLoopback returns before DescribeAddress reads sa_family, just as Refuse is not reached today. In sendmsg the null test on Message has to stay outside the helper, because msg_name and msg_namelen are read from it to form the arguments.

For connect with a full AF_INET address whose first byte is 127, the present test finds loopback and goes on to Real; the new early return does the same. If the first byte is 10, IsLoopbackAddress returns false, so Refuse("connect", Address) runs today, and RequireLoopback goes on to the same description with Call still "connect". A test should pin down both outcomes for each of the three calls, plus a null address for sendto and a null msg_name for sendmsg, which must still pass.

@@ -16,11 +16,10 @@
 
 namespace {
 
-bool IsLoopback(const sockaddr* Address, socklen_t Length) {
-    return IsLoopbackAddress(Address, Length, TOtherFamilies::Pass);
-}
-
-[[noreturn]] void Refuse(const char* Call, const sockaddr* Address) {
+// Returns when the address may be used; otherwise names the call and the address, and aborts.
+void RequireLoopback(const char* Call, const sockaddr* Address, socklen_t AddressLength) {
+    if (IsLoopbackAddress(Address, AddressLength, TOtherFamilies::Pass))
+        return;
     char Text[INET6_ADDRSTRLEN];
     const unsigned Port = DescribeAddress(Address, Text);
     char Message[200];
@@ -39,25 +38,23 @@
 } // namespace
 
 extern "C" int connect(int Fd, const sockaddr* Address, socklen_t Length) {
-    if (!IsLoopback(Address, Length))
-        Refuse("connect", Address);
+    RequireLoopback("connect", Address, Length);
     static const auto Real = Next<int (*)(int, const sockaddr*, socklen_t)>("connect");
     return Real(Fd, Address, Length);
 }
 
 extern "C" ssize_t sendto(int Fd, const void* Buffer, size_t Length, int Flags,
                           const sockaddr* Address, socklen_t AddressLength) {
-    if (!IsLoopback(Address, AddressLength))
-        Refuse("sendto", Address);
+    RequireLoopback("sendto", Address, AddressLength);
     static const auto Real =
         Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
     return Real(Fd, Buffer, Length, Flags, Address, AddressLength);
 }
 
 extern "C" ssize_t sendmsg(int Fd, const msghdr* Message, int Flags) {
-    if (Message != nullptr &&
-        !IsLoopback(static_cast<const sockaddr*>(Message->msg_name), Message->msg_namelen))
-        Refuse("sendmsg", static_cast<const sockaddr*>(Message->msg_name));
+    if (Message != nullptr)
+        RequireLoopback("sendmsg", static_cast<const sockaddr*>(Message->msg_name),
+                        Message->msg_namelen);
     static const auto Real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     return Real(Fd, Message, Flags);
 }
